The name order tests only sort whole swimmer records. The program also offers `nameOrder`, which takes views of the names plus the ids and returns row indexes, and no test in this file calls it. A mistake there, such as wrong ties or a stale key after a rename, would go unnoticed here.

Put `nameOrder` through the same cases as the record sort: renamed swimmers, changed lists and the bound on kept keys. Also check that it relies on the name text only during the call. The existing record checks must all stay.

The tests here check the list order against a plain collator comparison, including after names have changed and when keys are kept from earlier sorts. Every ordering check I am looking at has the form `QCOMPARE(sortedIds(rows), expectedOrder(rows))`. `sortedIds` takes records and, judging by its use, goes through `sortByName`. The header, however, promises the same order from a second function, `nameOrder`, and these tests leave that function out.

`nameOrder` is not a trivial wrapper as far as its contract goes. It takes a vector of `QStringView` and a parallel vector of ids, and returns the rows' indexes in list order. It can therefore fail in ways that `sortByName` cannot. It could return positions instead of row indexes, pair an id with the wrong name when breaking a tie, or hold on to a view after the caller's text is gone. The header says the names are only read during the call and that their keys are kept as `sortByName` keeps them, so both promises can be tested without knowing how the sort is built.

The most direct approach is to reuse the scenarios that already exist. Renames, deleted runs, inserted runs, reversal and rotation are the changes that could confuse keys kept between sorts, and they apply to both functions. Writing a second set of tests for views would duplicate the switch over `Change` and the rename loop, and the two sets would drift apart. I prefer a `views` column in the data functions, with each test fetching it and choosing the sort accordingly.

Another option is to have `sortedIds` run both sorts and fail if they disagree. That needs fewer lines, but the second sort would always run right after the first on the same rows and would probably find every key already kept. A failure also would not say which function is wrong. With separate data rows, the whole sequence of sort, change and sort again goes through one function, and the row name identifies it.

To compare the two, I need the ids that `nameOrder` implies. The helper `viewSortedIds` builds the views, calls `nameOrder` and maps each returned index back to `rows[index].id`. If the result has the wrong size or an index is out of range, it returns an empty vector. The comparison then fails cleanly instead of reading past the end. A repeated index needs no special check, because the repeated id makes the result differ from the expected list.

The helper does not simply view each `fullname`. It joins the names into one `QString` and takes slices with `mid`, so a nonempty name that is not the last is normally followed directly by another name. Code that treated a view as null-terminated text would read into the next swimmer's name and build a wrong key. Viewing separate strings would hide that mistake, because each of them does end with a terminator.

Take three rows: index 0 is "Zoe" with id 2, index 1 is "Zoe" with id 1, and index 2 is "elena" with id 3. The order should be index 2, then 1, then 0, so `viewSortedIds` gives 3, 1, 2, which is also what `expectedOrder` should give. If `nameOrder` broke ties by row position, the helper would give 3, 2, 1 and the check would fail. Today these checks never pass such rows to `nameOrder`, so that mistake would leave them green.

This kind of tie already occurs in the random data. `changedNamesSortByTheirNewText` shuffles its rows before the first sort, so the ids are not in row order, and 9000 names built from a small pool must contain repeats. The counts 300 and 9000 remain, because the comment there says they lie on either side of the length at which keys are made on two threads. I run both lengths through both functions, which makes four rows where there are two.

`changedListsSortAsAfresh` gets the same column, with a loop that registers its seven changes once for records and once for views. At the end of that test I add one more check with `idsBy(!views, rows)`, which sorts the changed list with the other function. I do not know whether the two share one set of kept keys, though the header's wording suggests it. The expected order is the same either way, so the check does not depend on the answer.

None of this isolates the promise that names are only read during the call. The helper's joined text is destroyed on return, and a stale view into freed memory may or may not produce a visible failure. I want a case that fails reliably, so `viewsAreReadOnlyDuringTheCall` keeps one character buffer alive, keeps the same views into it, and overwrites the names in place between two sorts.

In that test, each name is "Nadador " followed by a four-digit number, which makes twelve characters, so any name fits in any slot. In the first round slot 0 holds "Nadador 0000" and slot 8999 holds "Nadador 8999", and the expected indexes run from 0 to 8999. In the second round slot 0 holds "Nadador 8999" and slot 8999 holds "Nadador 0000", so the expected indexes run from 8999 down to 0. A sort that kept views beside its keys would find that slot 0 still matches its own view, reuse the key for number 0 and return the old order.

I write that expected order out directly instead of asking the collator. The names differ only in zero-padded digits, so there is no question about accents, letter case or numeric collation. The length of 9000 matches the existing long case, and all the names are distinct, so this test also gives `nameOrder` a long list of names that the random pool cannot contain.

`keptKeysStayBounded` also needs to run for both functions, since a bound that held only for records would let a program that sorts views grow without limit. The limits stay as they are: at most three times `length` and at least `length` keys after twelve lists of 2000 names. Its comment says the names were never seen before, and running the same names twice would make that false for the second row. The views row therefore uses "Nadadora" where the records row uses "Nadador".

A `bool` column is enough here. An enum like `Change` would need its own metatype declaration ahead of the helpers, just to distinguish two functions, and the row names already say "records" or "views". The record cases keep their checks, and only their row names gain a suffix, which matters only to someone who runs a single row by name. The comment at the top of the file also has to say that the tests cover both forms of the sort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list order with the keys the sort keeps between sorts: the same order
-// a collator's own comparison gives, after names change and whatever was
-// sorted before, and a bounded number of keys kept.
+// The list order with the keys the sort keeps between sorts, for records and
+// for views of their names alike: the same order a collator's own comparison
+// gives, after names change and whatever was sorted before, and a bounded
+// number of keys kept.
 #include "store/nameorder.h"
 
 #include <QtTest>
@@ -48,6 +49,40 @@
         ids.push_back(row.id);
     }
     return ids;
+}
+
+// The same through nameOrder, which gives indexes and moves no row. The names
+// stand end to end in one text, so that what follows a view is the next name
+// and not an end of text.
+std::vector<qint32> viewSortedIds(const std::vector<SwimmerRecord>& rows)
+{
+    QString text;
+    for (const SwimmerRecord& row : rows)
+        text += row.fullname;
+    std::vector<QStringView> names;
+    std::vector<qint32> rowIds;
+    qsizetype from = 0;
+    for (const SwimmerRecord& row : rows) {
+        names.push_back(QStringView(text).mid(from, row.fullname.size()));
+        rowIds.push_back(row.id);
+        from += row.fullname.size();
+    }
+    const std::vector<size_t> order = nameOrder(names, rowIds);
+    if (order.size() != rows.size())
+        return {};
+    std::vector<qint32> ids;
+    for (const size_t index : order) {
+        if (index >= rows.size())
+            return {};
+        ids.push_back(rows[index].id);
+    }
+    return ids;
+}
+
+// The ids in the order of one of the two sorts: that of views or of records.
+std::vector<qint32> idsBy(bool views, const std::vector<SwimmerRecord>& rows)
+{
+    return views ? viewSortedIds(rows) : sortedIds(rows);
 }
 
 QStringList randomNames(std::mt19937& random, int count)
@@ -75,29 +110,35 @@
     void changedNamesSortByTheirNewText();
     void changedListsSortAsAfresh_data();
     void changedListsSortAsAfresh();
+    void viewsAreReadOnlyDuringTheCall();
+    void keptKeysStayBounded_data();
     void keptKeysStayBounded();
 };
 
 void TestNameOrder::changedNamesSortByTheirNewText_data()
 {
+    QTest::addColumn<bool>("views");
     QTest::addColumn<int>("count");
     // Below and above the length at which keys are made on two threads.
-    QTest::newRow("short") << 300;
-    QTest::newRow("long") << 9000;
+    QTest::newRow("short, records") << false << 300;
+    QTest::newRow("long, records") << false << 9000;
+    QTest::newRow("short, views") << true << 300;
+    QTest::newRow("long, views") << true << 9000;
 }
 
 void TestNameOrder::changedNamesSortByTheirNewText()
 {
+    QFETCH(bool, views);
     QFETCH(int, count);
     std::mt19937 random(static_cast<unsigned>(count));
     std::vector<SwimmerRecord> rows = swimmers(randomNames(random, count));
     std::shuffle(rows.begin(), rows.end(), random);
-    QCOMPARE(sortedIds(rows), expectedOrder(rows));
+    QCOMPARE(idsBy(views, rows), expectedOrder(rows));
     // Sorted again with the keys kept, then after every tenth swimmer was
     // renamed: to a name another had, to one of the same letters in
     // another case or accent, or to a new one; and with one name swapped
     // between two rows.
-    QCOMPARE(sortedIds(rows), expectedOrder(rows));
+    QCOMPARE(idsBy(views, rows), expectedOrder(rows));
     for (size_t i = 0; i < rows.size(); i += 10) {
         switch (i % 3) {
         case 0:
@@ -111,7 +152,7 @@
         }
     }
     std::swap(rows.front().fullname, rows.back().fullname);
-    QCOMPARE(sortedIds(rows), expectedOrder(rows));
+    QCOMPARE(idsBy(views, rows), expectedOrder(rows));
 }
 
 // What a list read again may have become since the sort before: rows gone,
@@ -121,23 +162,29 @@
 
 void TestNameOrder::changedListsSortAsAfresh_data()
 {
+    QTest::addColumn<bool>("views");
     QTest::addColumn<Change>("change");
-    QTest::newRow("one row deleted") << Change::DeleteOne;
-    QTest::newRow("many rows in a run deleted") << Change::DeleteRun;
-    QTest::newRow("rows added between others") << Change::InsertInside;
-    QTest::newRow("many rows added in a run") << Change::InsertRun;
-    QTest::newRow("a row renamed to the next row's name, ids kept") << Change::RenameToOther;
-    QTest::newRow("the same rows in reverse") << Change::Reverse;
-    QTest::newRow("the same rows rotated") << Change::Rotate;
+    for (const bool views : {false, true}) {
+        const char* sort = views ? "views" : "records";
+        QTest::addRow("one row deleted, %s", sort) << views << Change::DeleteOne;
+        QTest::addRow("many rows in a run deleted, %s", sort) << views << Change::DeleteRun;
+        QTest::addRow("rows added between others, %s", sort) << views << Change::InsertInside;
+        QTest::addRow("many rows added in a run, %s", sort) << views << Change::InsertRun;
+        QTest::addRow("a row renamed to the next row's name, ids kept, %s", sort)
+            << views << Change::RenameToOther;
+        QTest::addRow("the same rows in reverse, %s", sort) << views << Change::Reverse;
+        QTest::addRow("the same rows rotated, %s", sort) << views << Change::Rotate;
+    }
 }
 
 void TestNameOrder::changedListsSortAsAfresh()
 {
+    QFETCH(bool, views);
     QFETCH(Change, change);
     constexpr int count = 6000;
     std::mt19937 random(static_cast<unsigned>(change) + 11);
     std::vector<SwimmerRecord> rows = swimmers(randomNames(random, count));
-    QCOMPARE(sortedIds(rows), expectedOrder(rows));
+    QCOMPARE(idsBy(views, rows), expectedOrder(rows));
     const auto at = [&](size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
     switch (change) {
     case Change::DeleteOne:
@@ -169,21 +216,62 @@
         std::rotate(rows.begin(), at(rows.size() / 3), rows.end());
         break;
     }
-    QCOMPARE(sortedIds(rows), expectedOrder(rows));
+    QCOMPARE(idsBy(views, rows), expectedOrder(rows));
     // Once more, every name now kept from the sort before.
-    QCOMPARE(sortedIds(rows), expectedOrder(rows));
+    QCOMPARE(idsBy(views, rows), expectedOrder(rows));
+    // And by the other sort, whichever keys it finds kept.
+    QCOMPARE(idsBy(!views, rows), expectedOrder(rows));
+}
+
+void TestNameOrder::viewsAreReadOnlyDuringTheCall()
+{
+    // The same views over the same characters, the names written over in
+    // place between two sorts: the keys kept must not lean on the text they
+    // were made from. The names all differ, in a list of the long kind.
+    constexpr size_t count = 9000;
+    constexpr size_t width = 12;
+    std::vector<QChar> text(count * width);
+    std::vector<QStringView> names;
+    std::vector<qint32> ids;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < count; ++i) {
+        names.emplace_back(text.data() + i * width, static_cast<qsizetype>(width));
+        ids.push_back(static_cast<qint32>(i) + 1);
+        expected.push_back(i);
+    }
+    const auto write = [&](size_t i, size_t number) {
+        const QString name = QStringLiteral("Nadador %1").arg(number, 4, 10, QChar(u'0'));
+        std::copy(name.cbegin(), name.cend(), text.data() + i * width);
+    };
+    for (size_t i = 0; i < count; ++i)
+        write(i, i);
+    QCOMPARE(nameOrder(names, ids), expected);
+    for (size_t i = 0; i < count; ++i)
+        write(i, count - 1 - i);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(nameOrder(names, ids), expected);
+}
+
+void TestNameOrder::keptKeysStayBounded_data()
+{
+    QTest::addColumn<bool>("views");
+    QTest::newRow("records") << false;
+    QTest::newRow("views") << true;
 }
 
 void TestNameOrder::keptKeysStayBounded()
 {
+    QFETCH(bool, views);
     // Many lists of names never seen before, one after another: the keys
     // kept follow the latest lists, not all the names ever sorted.
+    const QString name =
+        views ? QStringLiteral("Nadadora %1-%2") : QStringLiteral("Nadador %1-%2");
     constexpr size_t length = 2000;
     for (int list = 0; list < 12; ++list) {
         QStringList names;
         for (size_t i = 0; i < length; ++i)
-            names.append(QStringLiteral("Nadador %1-%2").arg(list).arg(i));
-        sortedIds(swimmers(names));
+            names.append(name.arg(list).arg(i));
+        idsBy(views, swimmers(names));
     }
     QVERIFY2(sortKeysKept() <= 3 * length, qPrintable(QString::number(sortKeysKept())));
     QVERIFY(sortKeysKept() >= length);
